A private SCSI command whose CDB is longer than a block request can hold is cut to the limit and sent anyway, so the device receives a command nobody asked for. The clone road already refuses such a CDB. Private commands should be refused too, failing with an I/O error block status before a request is taken and without reporting an allocation error. Requests on both roads should also start clean: no CDB bytes, residual or sense length left over from an earlier use of the same request should accompany a new pass-through command.

The private road and the clone road disagree about a CDB that does not fit. PIA_ScsiInitCloneRequest returns MPI_RET_FAIL when the source's cmd_len is above kh::BLK_MAX_CDB, and its comment says that such a CDB must not go out without being carried. PIA_ScsiGetPrivRequest takes the same situation and computes ucCdbLen as the smaller of the command's length and BLK_MAX_CDB, copies that many bytes and sends the request. Nothing in that step sets a failing status or writes a log line.

Cutting a CDB is not a harmless degradation. The opcode sits in the first byte and survives the cut, so the device still recognises a command, but the fields behind byte 15 are gone. At best the target rejects it with a sense code that points at the wrong culprit. At worst it acts on a command whose tail it never received. A refusal in the driver is more honest, because the failure then appears where the cause is.

Take a private command with ucCdbLen 32 and opcode 0x7F, the variable-length form. BLK_MAX_CDB is 16, so under the present lines the first 16 bytes are copied, scsi.cmd_len becomes 16, and the request goes on to data mapping and sending. Under the new lines the length check fails first, *pucBlkStatus becomes kh::BLK_STS_IOERR, which is 10, and the function returns null. A command with ucCdbLen 16 passes the check in both cases, since the comparison is "less than or equal".

I put the check ahead of the allocation. The length is known from the command alone, so taking a tag merely to give it back would be waste, and outside atomic context the second allocation attempt may even sleep. Refusing early also means there is no request to release on this road.

The contract of piAllocErr matters here. The comment says it is written only when the allocation itself fails, so that the caller can tell this from a mapping failure. A refused CDB is not an allocation failure, so *piAllocErr stays as the caller initialised it, and the comment has to name the new case as well. The caller then probably ends the command by the same route as a failed mapping: a null request, an I/O error block status and no allocation error. How that combination is translated into a driver status still has to be checked, but it is a combination that road already has to handle.

There is an alternative that the request structure itself suggests. ScsiRequestPart::cmd is documented as pointing to __cmd or to a longer CDB of the owner, so I could point it at the command's aucCdb and send long CDBs whole. That would rest on aucCdb really being large enough for whatever ucCdbLen claims, and on the command outliving every use of the request by the low-level driver. It would also make the private road accept what the clone road rejects. Refusing gives both roads one rule, and carrying long CDBs can be considered separately for both of them.

The second weakness lies in what is reset before a request goes out. The private road clears special and scsi.result and sets retries, and the clone road clears special and result. Neither touches scsi.resid_len or scsi.sense_len, and neither writes the bytes of __cmd behind the copied CDB. Requests belong to tags and are used again, so these fields can hold what the previous command left, unless the block layer clears them at allocation. Whether it does so must be checked, but the existing code already resets result itself instead of relying on it, and the other fields deserve the same care.

A short CDB shows the effect. Suppose a request last carried a 16-byte READ(16) with opcode 0x88 and is now used for a 6-byte TEST UNIT READY. The present lines overwrite bytes 0 to 5 and set cmd_len to 6, while bytes 6 to 15 keep the old LBA and length bytes if nobody else clears them. A low-level driver that copies the whole fixed array would pass those on. Under the new lines the array is zeroed first, so bytes 6 to 15 are 0 and only the six bytes of the new CDB are filled in.

The residual matters for a different reason. The end of a private request probably derives the transferred length from resid_len, so a leftover 512 on a 4096-byte command would be reported as 3584 bytes moved even though the device never wrote a residual. Starting from 0 means that only a residual from this command counts. A request that fails without a reported residual then yields the full length, as a zero residual always has, so the block status remains what decides success.

Since both roads need the same preparation, I want it in one place instead of two blocks that can drift apart again. PIA_ScsiCdbFits answers the length question, and PIA_ScsiFillPassThrough resets the outcome fields, clears the array, copies the CDB and points cmd at the request's own copy. I keep the two apart because the private road must ask the question before it has a request, while the filling needs one. Moving the two allocation attempts into PIA_ScsiAllocPrivRequest leaves PIA_ScsiGetPrivRequest reading as check, allocate, fill and map. The operation choice and the order of the attempts, first without waiting and then waiting only outside atomic context, move over unchanged.

On the clone road the outcome stays the same: a null source cmd or a length above 16 still returns MPI_RET_FAIL, and the caller still ends the command with block status 10 and ILLEGAL_PARAMETER. One small difference is that scsi.result of the clone is now reset only once the CDB is accepted, because the shared filling does it. A refused clone never goes to a device, so its result word should carry no meaning. A source that is not a SCSI pass-through still skips the whole block.

A CDB of length 0 needs a thought too. It passes the check today in the sense that nothing rejects it, and it keeps passing. The only difference is that the array is then all zeros instead of holding earlier bytes. I do not want to turn that into a refusal, because a caller may rely on it and it is not the problem at hand.

The refusal should be visible in the log, since the command never reaches the device and leaves no trace there. A caller can repeat such a command at will, and KLS_LOG_RATELIMITED exists for exactly that kind of statement, so I use it at error level with the command's serial and the offending length. The plain KLS_LOG could fill the log with the same line.

Tests should pin the boundary on the private road: length 16 gives a request whose cmd_len is 16 and whose bytes match, while length 17 gives null, block status 10, an untouched allocation error and no additional request in flight on the queue. A second test should dirty __cmd, resid_len and sense_len of a request, reuse it with a 6-byte CDB, and expect zeros behind byte 5 and in both fields. The same check on a prepared clone, along with refusal of a source longer than 16 bytes, would show that the two roads now follow one rule.

@@ -15,7 +15,8 @@
 // Supplies the SCSI side of the protocol table; the functions are local to the file and are
 // reached through g_piaScsiProtocolOps. Attach decides on takeover from the disk's identity
 // strings and then copies its SCSI address into the path. Sending picks a road by command kind,
-// and a private command gets a fresh request filled with its CDB and data. The end routines first
+// and a private command gets a fresh request filled with its CDB and data. The private and the
+// clone road carry a CDB whole or refuse it; none goes out cut short. The end routines first
 // reset the command's error fields and then translate a failure, an order they rely on because the
 // reset would wipe any status set earlier.
 #define KLS_FILE_NO 137
@@ -111,23 +112,63 @@
     }
 }
 
-// Returns a request that the caller then owns, or null with a block status set. piAllocErr is
-// written only when the allocation itself fails, so the caller must initialise it to tell that
-// case from a mapping failure.
-kh::Request *PIA_ScsiGetPrivRequest(VLM_CMD_T *pstCmd, PIA_CMD_T *pstPiaCmd, kh::BlockDevice *pstBdev,
-                                    uint8_t *pucBlkStatus, int32_t *piAllocErr)
-{
-    (void)pstPiaCmd;
-    kh::RequestQueue *pstQueue = pstBdev->bd_disk != nullptr ? pstBdev->bd_disk->queue : pstBdev->bd_queue;
+// Whether a request's built-in array can hold a CDB of this length. Both pass-through roads ask
+// this first, because a device would take a shortened CDB for a different command.
+bool PIA_ScsiCdbFits(uint32_t uiCdbLen)
+{
+    return uiCdbLen <= kh::BLK_MAX_CDB;
+}
+
+// Makes the SCSI part of a request ready for one pass-through command. Requests belong to tags and
+// are used again, so the outcome fields and the bytes behind a short CDB are cleared here rather
+// than trusted. The caller has checked the length with PIA_ScsiCdbFits.
+void PIA_ScsiFillPassThrough(kh::Request *pstRequest, const uint8_t *pucCdb, uint16_t usCdbLen)
+{
+    kh::ScsiRequestPart *pstScsi = &pstRequest->scsi;
+    pstScsi->result = 0;
+    pstScsi->resid_len = 0;
+    pstScsi->sense_len = 0;
+    memset(pstScsi->__cmd, 0, sizeof(pstScsi->__cmd));
+    memcpy(pstScsi->__cmd, pucCdb, usCdbLen);
+    // The request points at its own copy, so its CDB does not depend on the buffer it came from.
+    pstScsi->cmd = pstScsi->__cmd;
+    pstScsi->cmd_len = usCdbLen;
+}
+
+// Takes a request for the command from the queue, or returns null with the block layer's error in
+// *piErr.
+kh::Request *PIA_ScsiAllocPrivRequest(const VLM_CMD_T *pstCmd, kh::RequestQueue *pstQueue, int *piErr)
+{
     // Anything that is not a write becomes SCSI_IN, including commands that carry no data.
     const unsigned int uiOp = pstCmd->ucDirection == VLM_CMD_DIR_WRITE ? kh::REQ_OP_SCSI_OUT : kh::REQ_OP_SCSI_IN;
-    int iErr = 0;
-    kh::Request *pstRequest = kh::blk_get_request(pstQueue, uiOp, kh::BLK_MQ_REQ_NOWAIT, &iErr);
+    kh::Request *pstRequest = kh::blk_get_request(pstQueue, uiOp, kh::BLK_MQ_REQ_NOWAIT, piErr);
     // The first try never sleeps. The second may wait for a free request, which is allowed only
     // outside atomic context.
     if (pstRequest == nullptr && !kh::in_atomic()) {
-        pstRequest = kh::blk_get_request(pstQueue, uiOp, 0, &iErr);
-    }
+        pstRequest = kh::blk_get_request(pstQueue, uiOp, 0, piErr);
+    }
+    return pstRequest;
+}
+
+// Returns a request that the caller then owns, or null with a block status set. piAllocErr is
+// written only when the allocation itself fails, so the caller must initialise it to tell that
+// case from a refused CDB or a mapping failure.
+kh::Request *PIA_ScsiGetPrivRequest(VLM_CMD_T *pstCmd, PIA_CMD_T *pstPiaCmd, kh::BlockDevice *pstBdev,
+                                    uint8_t *pucBlkStatus, int32_t *piAllocErr)
+{
+    (void)pstPiaCmd;
+    kh::RequestQueue *pstQueue = pstBdev->bd_disk != nullptr ? pstBdev->bd_disk->queue : pstBdev->bd_queue;
+    // Checked before a request is taken, so a refusal uses no tag and has nothing to give back.
+    if (!PIA_ScsiCdbFits(pstCmd->stScsi.ucCdbLen)) {
+        KLS_LOG_RATELIMITED(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR,
+                            "cdb of Cmd %lu is too long for a request(%u).",
+                            static_cast<unsigned long>(pstCmd->ulSerial),
+                            static_cast<unsigned int>(pstCmd->stScsi.ucCdbLen));
+        *pucBlkStatus = kh::BLK_STS_IOERR;
+        return nullptr;
+    }
+    int iErr = 0;
+    kh::Request *pstRequest = PIA_ScsiAllocPrivRequest(pstCmd, pstQueue, &iErr);
     if (pstRequest == nullptr) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_DEBUG, "blk get request for Cmd %lu fail(%ld).",
                 static_cast<unsigned long>(pstCmd->ulSerial), static_cast<long>(iErr));
@@ -136,15 +177,8 @@
         return nullptr;
     }
     pstRequest->special = nullptr;
-    pstRequest->scsi.cmd = pstRequest->scsi.__cmd;
-    pstRequest->scsi.result = 0;
     pstRequest->scsi.retries = PIA_SCSI_PRIV_RETRIES;
-    // The CDB goes into the request's built-in array, so its length is cut to BLK_MAX_CDB before
-    // the copy.
-    const uint8_t ucCdbLen = pstCmd->stScsi.ucCdbLen <= kh::BLK_MAX_CDB ? pstCmd->stScsi.ucCdbLen
-                                                                        : static_cast<uint8_t>(kh::BLK_MAX_CDB);
-    memcpy(pstRequest->scsi.__cmd, pstCmd->stScsi.aucCdb, ucCdbLen);
-    pstRequest->scsi.cmd_len = ucCdbLen;
+    PIA_ScsiFillPassThrough(pstRequest, pstCmd->stScsi.aucCdb, pstCmd->stScsi.ucCdbLen);
     if (pstCmd->uiDataLen != 0) {
         const int32_t iMapErr = PIA_MapCmdBuffer(pstCmd, pstRequest, pstQueue);
         if (iMapErr != 0) {
@@ -234,22 +268,18 @@
     PIA_TransfferScsiRequestInnerError(pstCmd, pstQueue, ucBlkStatus, iAllocErr);
 }
 
-// A pass-through clone carries the source's CDB; one longer than the clone can hold must not
-// go out without it.
+// A pass-through clone carries the source's CDB under the rule of the private requests: a CDB
+// longer than the clone can hold, or a missing one, fails the clone.
 MPI_RESULT_E PIA_ScsiInitCloneRequest(kh::Request *pstClone, kh::Request *pstSource)
 {
     pstClone->start_time_ns = kh::blk_time_ns();  // the submission's "now"
     pstClone->special = nullptr;
     // A source that is not a SCSI pass-through skips this block, so its clone gets no CDB here.
     if (kh::blk_rq_is_scsi(pstSource)) {
-        pstClone->scsi.result = 0;
-        if (pstSource->scsi.cmd_len > kh::BLK_MAX_CDB || pstSource->scsi.cmd == nullptr) {
+        if (pstSource->scsi.cmd == nullptr || !PIA_ScsiCdbFits(pstSource->scsi.cmd_len)) {
             return MPI_RET_FAIL;
         }
-        memcpy(pstClone->scsi.__cmd, pstSource->scsi.cmd, pstSource->scsi.cmd_len);
-        // The clone points at its own copy, so its CDB does not depend on the source's buffer.
-        pstClone->scsi.cmd = pstClone->scsi.__cmd;
-        pstClone->scsi.cmd_len = pstSource->scsi.cmd_len;
+        PIA_ScsiFillPassThrough(pstClone, pstSource->scsi.cmd, pstSource->scsi.cmd_len);
     }
     return MPI_RET_OK;
 }
